The benchmark generator's bytes are meant to depend only on the target size. But each lyric event takes its text offset and length from two random draws whose order the compiler chooses, so two builds can produce different files. The rules for running status, meta and SysEx lengths, End of Track and chunk lengths are also repeated by hand wherever events are chosen, so one forgotten reset in new code yields a broken file. Make the lyric draws compiler-independent and keep those encoding rules in one place. Apart from lyrics where a compiler used the other order, generated files must stay byte-identical.

The generator does two jobs at once. It picks events at random, and it encodes them as a Standard MIDI File. The `Out` class covers only the lowest level of the second job: bytes, variable-length quantities and a text meta event. Everything above that level is done by hand in `channelTrack`, `conductorTrack` and `generateFile`.

The concrete defect is the lyric branch. It calls `out.text(0x05, lyrics + rng.below(10), 2 + rng.below(9))`, so two draws from the same generator sit in two arguments of one ordinary function call. C++ does not specify which argument is evaluated first. Both orders are legal, and compilers do differ here. The declared contract of `generateFile` is that its result is deterministic for a given size, and this call breaks that contract between builds.

An example shows the effect. Suppose the next two raw random values are 23 and 47. If the offset is drawn first, it is 23 % 10 = 3 and the length is 2 + 47 % 9 = 4, so the lyric is "li l". If the length is drawn first, it is 2 + 23 % 9 = 7 and the offset is 47 % 10 = 7, so the lyric is "u le lo". The event is then three bytes longer, and because the loop stops on a byte budget, the number of later groups in the track can change too.

I draw `offset` and then `length` in one declaration before the call. Declarators are evaluated in order, so 23 and 47 always give "li l". I choose this order because it is how the current call reads from left to right. A build whose compiler already evaluates that way keeps its bytes, while a build that evaluates the other way gets different lyrics once. That is the only intended difference in output.

The other draws with neighbours are already safe. Calls such as `out.bytes({root + 4 * i, 40 + rng.below(80)})` use a braced list, and the elements of a braced list are evaluated from left to right. The controller line has up to three draws in one list, and the same guarantee covers them. I keep all of these in braced lists, so their order stays fixed.

The second weakness is running status. `channelTrack` holds a local `running` and a `status` lambda, and the SysEx and lyric branches must each remember to set `running = 0`. Suppose somebody adds another meta event and forgets that line. The next note on the same channel would then omit its status byte after an event that cancels running status, and the reader has a `MissingRunningStatus` rule for a data byte where a status is needed. The benchmark would probably fail on its own input.

I move that state into `Out` as `running_`. `channelEvent` takes the status and the data bytes, and it writes the status only when it differs from `running_`. `sysEx` and `metaStart` set `running_` to 0 themselves, and both `text` and `meta` go through `metaStart`. The code that chooses events can no longer forget the reset when it uses these functions.

I consider passing the delta-time to these functions as well, so that one call writes a complete event. I decide against it. A call like `channelEvent(delta(rng), status, {rng.below(128)})` would again put draws into separate arguments, which is exactly the lyric defect in more places. The delta therefore stays a separate `out.varLen` statement before each event, and that also preserves the present order of draws.

One detail needs care for byte identity. The first program change of a channel track is written with `out.bytes`, and `running` stays 0 after it. If the first random group is also a program change, its status byte is written today even though running status would allow leaving it out. Sending the opening event through `channelEvent` would drop that byte and shorten the track. I keep the direct `out.bytes` call there and say why in a comment.

Lengths are the next hand-kept rule. The SysEx list begins with 0xF0 and 0x0A, where 0x0A counts the ten bytes after it, and the time signature, key signature and tempo events carry their own counts 4, 2 and 3. `sysEx` and `meta` compute the length from the size of the list. For the time signature, `meta(0x58, {0x04, 0x02, 0x18, 0x08})` gives FF 58 04 04 02 18 08, the same bytes as the present literal.

Chunk framing gets the same treatment. Today `generateFile` writes "MTrk" with four zero bytes, remembers `start`, and later stores the length through the vector behind the back of `Out`. `beginChunk` and `endChunk` take over both halves. They work with an index rather than a pointer, so they do not rely on the reservation made beforehand. For a track with 1360 bytes of data, the length field becomes 00 00 05 50 under the old and the new code. The header chunk uses the same pair, and its six data bytes yield the length 6 that is now spelled out.

The budget loops measure `out.size() - start`, with `start` taken on entry to the track function, directly after the track header. `chunkSize()` counts from the same position, so both loops stop at the same group as before. End of Track currently stands at the end of both track functions. `endTrack` writes it once, at delta 0, and then fills in the chunk's length, so a track cannot get its length without its final event. A budget of 0 still gives a channel track only its opening program change and End of Track.

`beginChunk` also clears `running_`. Today each call of `channelTrack` starts with a fresh local variable, while the state in `Out` outlives a track. In practice the meta event in `endTrack` already clears it, but the rule belongs to the start of a chunk, and stating it there does not depend on how the previous chunk ended.

The callers need no change: the command-line generator writes the returned bytes to files, and both benchmark programs parse them and count events. A test should parse generated files of several sizes, including one below 142 bytes where the track data is 0, and expect `SmfReader::parse` to accept each of them. It should also pin a checksum for one size large enough to contain lyrics and run under more than one compiler, since the draw order shows only there. A comparison with the previous output is useful too, as long as any difference can be traced to a lyric event.

@@ -38,17 +38,67 @@
         const std::uint32_t n = smf::encodeVarLen(v, encoded);
         for (std::uint32_t i = 0; i < n; ++i) byte(encoded[i]);
     }
-    // A meta event: FF, type, length, then exactly length characters of s with no terminator.
+    // Starts a chunk: the 4 characters of type, then a zero length that endChunk fills in. Running
+    // status never carries over from the chunk before.
+    void beginChunk(const char* type) {
+        for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(type[i]));
+        be32(0);
+        chunkStart_ = size();
+        running_ = 0;
+    }
+    // The chunk's length is known only after it is written, so it goes into the 4 zero bytes just
+    // before the chunk's data now, most significant byte first.
+    void endChunk() {
+        const std::uint32_t length = static_cast<std::uint32_t>(chunkSize());
+        for (int i = 0; i < 4; ++i) bytes_[chunkStart_ - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    // End of Track at delta 0, then the end of its chunk.
+    void endTrack() {
+        byte(0);
+        meta(0x2F, {});
+        endChunk();
+    }
+    // The event functions below write an event without its delta-time, which the caller writes first.
+    // A channel event, its status byte left out when running status already says it.
+    void channelEvent(std::uint32_t status, std::initializer_list<std::uint32_t> data) {
+        if (status != running_) byte(status);
+        running_ = status;
+        bytes(data);
+    }
+    // A SysEx event: F0, length, then data, which ends with the F7.
+    void sysEx(std::initializer_list<std::uint32_t> data) {
+        byte(0xF0);
+        varLen(static_cast<std::uint32_t>(data.size()));
+        bytes(data);
+        running_ = 0;
+    }
+    // A meta event: FF, type, length, then data.
+    void meta(std::uint32_t type, std::initializer_list<std::uint32_t> data) {
+        metaStart(type, static_cast<std::uint32_t>(data.size()));
+        bytes(data);
+    }
+    // A meta event whose data is exactly length characters of s with no terminator.
     void text(std::uint32_t type, const char* s, std::uint32_t length) {
+        metaStart(type, length);
+        for (std::uint32_t i = 0; i < length; ++i) byte(static_cast<std::uint8_t>(s[i]));
+    }
+    std::size_t size() const { return bytes_.size(); }
+    // Bytes in the current chunk so far, without its type and length.
+    std::size_t chunkSize() const { return size() - chunkStart_; }
+    std::vector<std::uint8_t>& raw() { return bytes_; }
+
+private:
+    // SysEx and meta events cancel running status, so the next channel event writes its status byte.
+    void metaStart(std::uint32_t type, std::uint32_t length) {
         bytes({0xFF, type});
         varLen(length);
-        for (std::uint32_t i = 0; i < length; ++i) byte(static_cast<std::uint8_t>(s[i]));
-    }
-    std::size_t size() const { return bytes_.size(); }
-    std::vector<std::uint8_t>& raw() { return bytes_; }
-
-private:
+        running_ = 0;
+    }
+
     std::vector<std::uint8_t>& bytes_;
+    std::size_t chunkStart_ = 0;  // where the current chunk's data begins
+    // The running status. Every status byte is at least 0x80, so 0 means that none is in force.
+    std::uint32_t running_ = 0;
 };
 
 // Typical spacing: mostly chord members (0) and short note values, now and then a rest.
@@ -63,74 +113,62 @@
 }
 
 void channelTrack(Out& out, Rng& rng, std::uint32_t channel, std::size_t budget) {
-    const std::size_t start = out.size();
     const char* const lyrics = "la li lu le lo ah oh";
-    // Every status byte is at least 0x80, so 0 means no running status is in force and the next
-    // status byte is always written.
-    std::uint32_t running = 0;
+    // Written as plain bytes, so it sets no running status: the next channel event has its status
+    // byte even when it is a program change too.
     out.byte(0);
     out.bytes({0xC0 | channel, rng.below(128)});
-    auto status = [&](std::uint32_t s) {
-        if (s != running) out.byte(s);
-        running = s;
-    };
     // The budget is checked only between whole groups, so a track can run past it by one group.
-    while (out.size() - start < budget) {
+    while (out.chunkSize() < budget) {
         const std::uint32_t r = rng.below(1000);
         if (r < 900) {
             // A chord or a single note: note-ons, then velocity-0 note-offs.
             const std::uint32_t notes = 1 + rng.below(3), root = 36 + rng.below(48);
             for (std::uint32_t i = 0; i < notes; ++i) {
                 out.varLen(i == 0 ? delta(rng) : 0);
-                status(0x90 | channel);
-                out.bytes({root + 4 * i, 40 + rng.below(80)});
+                out.channelEvent(0x90 | channel, {root + 4 * i, 40 + rng.below(80)});
             }
             for (std::uint32_t i = 0; i < notes; ++i) {
                 out.varLen(i == 0 ? 1 + rng.below(480) : 0);
-                status(0x90 | channel);
-                out.bytes({root + 4 * i, 0});
+                out.channelEvent(0x90 | channel, {root + 4 * i, 0});
             }
         } else if (r < 960) {
             out.varLen(delta(rng));
-            status(0xB0 | channel);
             // Half of the controllers are number 7; the rest are 1 to 100.
-            out.bytes({rng.below(2) ? 7u : 1u + rng.below(100), rng.below(128)});
+            out.channelEvent(0xB0 | channel, {rng.below(2) ? 7u : 1u + rng.below(100), rng.below(128)});
         } else if (r < 985) {
             // A sweep of 4 to 15 bends, 0 to 9 ticks apart, whose high byte rises 32, 36, … up to
             // at most 92.
             for (std::uint32_t i = 0, n = 4 + rng.below(12); i < n; ++i) {
                 out.varLen(rng.below(10));
-                status(0xE0 | channel);
-                out.bytes({rng.below(128), 32 + i * 4});
+                out.channelEvent(0xE0 | channel, {rng.below(128), 32 + i * 4});
             }
         } else if (r < 990) {
             out.varLen(delta(rng));
-            status(0xC0 | channel);
-            out.byte(rng.below(128));
+            out.channelEvent(0xC0 | channel, {rng.below(128)});
         } else if (r < 995) {
             out.varLen(delta(rng));
-            out.bytes({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-            // SysEx and meta events cancel running status, so the next channel event must write
-            // its status byte again.
-            running = 0;
+            out.sysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
         } else {
             out.varLen(delta(rng));
             // The offset is 0 to 9 and the length 2 to 10, so at most 19 of the string's 20
-            // characters are read.
-            out.text(0x05, lyrics + rng.below(10), 2 + rng.below(9));
-            running = 0;
+            // characters are read. Both are drawn before the call, because the order in which a
+            // call's arguments are evaluated is up to the compiler.
+            const std::uint32_t offset = rng.below(10), length = 2 + rng.below(9);
+            out.text(0x05, lyrics + offset, length);
         }
     }
-    out.bytes({0x00, 0xFF, 0x2F, 0x00});
 }
 
 void conductorTrack(Out& out, Rng& rng, std::size_t budget) {
-    const std::size_t start = out.size();
     out.byte(0);
     out.text(0x03, "Benchmark song", 14);
     // The time and key signature meta events, both at delta 0.
-    out.bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x59, 0x02, 0x00, 0x00});
-    while (out.size() - start < budget) {
+    out.byte(0);
+    out.meta(0x58, {0x04, 0x02, 0x18, 0x08});
+    out.byte(0);
+    out.meta(0x59, {0x00, 0x00});
+    while (out.chunkSize() < budget) {
         out.varLen(960 * (1 + rng.below(8)));
         if (rng.below(4) == 0) {
             out.text(0x06, "Section", 7);
@@ -138,10 +176,9 @@
             // Tempo in microseconds per quarter note, 400000 to 599999, stored as 3 bytes
             // big-endian.
             const std::uint32_t tempo = 400000 + rng.below(200000);
-            out.bytes({0xFF, 0x51, 0x03, tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF});
+            out.meta(0x51, {tempo >> 16, (tempo >> 8) & 0xFF, tempo & 0xFF});
         }
     }
-    out.bytes({0x00, 0xFF, 0x2F, 0x00});
 }
 
 }  // namespace
@@ -152,13 +189,14 @@
     bytes.reserve(targetBytes + kSlack);
     Out out(bytes);
     Rng rng;
-    out.bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0});
+    out.beginChunk("MThd");
+    out.bytes({0, 1, 0, kTracks, 0x01, 0xE0});
+    out.endChunk();
     // Target minus the 14-byte header and 8 bytes per track header. For 20480 that is 20480 − 14 −
     // 128 = 20338; a target of 142 or less gives 0.
     const std::size_t trackData = targetBytes > 14 + 8 * kTracks ? targetBytes - 14 - 8 * kTracks : 0;
     for (std::uint32_t t = 0; t < kTracks; ++t) {
-        out.bytes({'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        const std::size_t start = out.size();
+        out.beginChunk("MTrk");
         // The conductor gets 1/200 of the data and the 15 channel tracks share the rest. For
         // 20338: 101 bytes, then (20338 − 101) / 15 = 1349 each.
         const std::size_t budget = t == 0 ? trackData / 200 : (trackData - trackData / 200) / (kTracks - 1);
@@ -169,10 +207,7 @@
             // is skipped.
             channelTrack(out, rng, t - 1 < 9 ? t - 1 : t, budget);  // channel 10 is drums
         }
-        const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start);
-        // The track's length is known only after it is written, so it is patched into the 4 zero
-        // bytes just before start, most significant byte first.
-        for (int i = 0; i < 4; ++i) bytes[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+        out.endTrack();
     }
     return bytes;
 }
